When one of the alert-socket tests fails, the output shows only the mismatched values. The receiver's log usually says why a peer was refused or a text dropped, but the fixture collects those lines without ever printing them, and the tests that build their own generators throw them away. A refused registration during receiver setup likewise shows just a 0 instead of the expected id. A failing test should print what its receivers logged, and a refused registration in setup should give the generator's reason. Passing tests should stay as quiet as today, and no check should change.

The fixture holds a `TestLog`, and `SetUp` passes it to `TestSettings`, so every line the receiver writes ends up in a vector. That vector is used for searching with `Contains`, and nothing prints it. When an expectation fails, the lines that probably explain the failure are destroyed along with the fixture.

The tests that build their own generators are worse off. `RegistrationRules`, the silence-limit test and the second half of `OtherPeerIsRefusedUnlessAllowed` call `TestSettings()` without a log, and that call installs a callback which does nothing. The `strictSettings` object in `RegistrationRules` sets the same kind of empty callback by hand. Whatever these receivers report is gone before anyone could look at it.

The other gap is in registration. `AddEvent` returns 0 when it refuses an event, and the generator keeps its reason in `GetErrorText()`. The fixture's `Make` compares the result with 7 and streams nothing after the assertion. If the bind fails on a busy machine, the output says that 0 is not 7, although the generator is holding a sentence about the cause.

For the log I want the printing tied to the log object itself. A small `ShownLog` derived from `TestLog` can check `::testing::Test::HasFailure()` in its destructor and print its lines only when the current test has failed. Because it is still a `TestLog`, `TestSettings(&log)` and `log.Contains(...)` work on it unchanged. The alternative is a `TearDown` in the fixture, but that would not reach the tests written with plain `TEST`, nor the second receiver in `OtherPeerIsRefusedUnlessAllowed`. Another option is to stream the log after individual assertions, which has to be repeated at each one and is easily forgotten in the next test.

Destruction order makes the destructor a good place for this. In the fixture, `log` is declared before `generator`, so the generator is destroyed first and any line it writes while shutting down is still collected. The local logs have to follow the same rule: each must be declared ahead of the generators that write to it. This matters for safety as well as completeness, since the settings callback keeps a raw pointer to the log. I will state the rule in the comment on the type. The fixture object is destroyed while googletest still regards the test as current, so `HasFailure()` gives the right answer there too. The destructor takes the log's mutex like every other access to `lines`, although no receiver should be writing by then.

Some tests run two receivers, so each log needs a label. The constructor takes the writer's name and defaults to "the receiver", which suits the fixture. In `RegistrationRules` one log shared by all three generators is enough. `second` gets it through the copied settings, and `strictSettings.log` can simply take `settings.log`. The rest of `strictSettings` has to keep its defaults, because the refusal of port 0 depends on `allowAnyFreePort` being false. The silence-limit test gets two logs, one for the receiver with the 500 ms limit and one for the receiver whose connections are held open.

As an example, suppose the receiver open to any peer wrongly refuses the alarm from 127.0.0.2. Under the present lines, `any.WaitFor(1)` returns an empty vector, the test reports that it differs from `{3}`, and the refusal line has gone into the empty callback. With the new lines the same mismatch is reported, followed by "Log of the receiver open to any peer (lines: 1)" and the refusal itself, assuming the receiver wrote that one line. If it logged nothing, the heading shows a count of 0. That is useful too, because it says the receiver never complained.

For the registration gap, take `Make` when the listener cannot open its port. `AddEvent` returns 0, and today the output holds only the expression, the 0 and the 7. With `generator->GetErrorText()` streamed after the assertion, the generator's reason follows those values. The streamed part is evaluated only on failure, so a passing run does no extra work. I will do the same for the registrations expected to succeed in `RegistrationRules`, for the receiver open to any peer and for both receivers of the silence-limit test. Registrations that are expected to be refused gain nothing from this, so they stay as they are.

For output I prefer `std::printf` with a final flush. The shared test helpers already include `<cstdio>`, and googletest's default printer writes to standard output as well, so the log should appear next to the failure it belongs to. Each log line is passed as an argument and never as the format, because it may quote text sent by a peer.

No expected value, time-out or limit changes, and a passing test prints nothing new. A permanent test for the printing would need a deliberately failing test, which I do not think is worth having here. Temporarily changing an expected id in one fixture test and in one plain test is enough to see that both logs appear under their labels.

@@ -37,15 +37,31 @@
     return true;
 }
 
+// A log that prints its lines when the test has failed: the receivers' own account of what they
+// refused or dropped. Declare it before the generators that write to it, so that it outlives them
+// and holds their last lines too.
+struct ShownLog : TestLog {
+    explicit ShownLog(const std::string& writtenBy = "the receiver") : writer(writtenBy) {}
+    ~ShownLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::lock_guard<std::mutex> lock(mu);
+        std::printf("Log of %s (lines: %zu)\n", writer.c_str(), lines.size());
+        for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    const std::string writer;
+};
+
 struct AlertFixture : ::testing::Test {
-    TestLog log;
+    ShownLog log;
     RecordingListener listener;
     std::unique_ptr<CAlertSocketEventGenerator> generator;
     uint16_t port = 0;
 
     void Make(events::ReceiverSettings settings) {
         generator = std::make_unique<CAlertSocketEventGenerator>(settings);
-        ASSERT_EQ(generator->AddEvent(&listener, AlertDescription(7, "door", "127.0.0.1"), nullptr), 7);
+        ASSERT_EQ(generator->AddEvent(&listener, AlertDescription(7, "door", "127.0.0.1"), nullptr), 7)
+            << generator->GetErrorText();
         port = generator->ListeningPort(0);
         ASSERT_NE(port, 0);
     }
@@ -155,18 +171,20 @@
     EXPECT_TRUE(WaitUntil([&] { return log.Contains("127.0.0.2"); }));
     EXPECT_TRUE(listener.Ids().empty());
 
-    auto settings = TestSettings();
+    ShownLog openLog("the receiver open to any peer");
+    auto settings = TestSettings(&openLog);
     settings.acceptAnyPeer = true;
     CAlertSocketEventGenerator open(settings);
     RecordingListener any;
-    ASSERT_EQ(open.AddEvent(&any, AlertDescription(3, "door", ""), nullptr), 3);
+    ASSERT_EQ(open.AddEvent(&any, AlertDescription(3, "door", ""), nullptr), 3) << open.GetErrorText();
     open.Start("");
     SendAlarm(open.ListeningPort(0), "door", "127.0.0.2");
     EXPECT_EQ(any.WaitFor(1), std::vector<int32_t>{3});
 }
 
 TEST(AlertSocket, RegistrationRules) {
-    auto settings = TestSettings();
+    ShownLog log("the generators");
+    auto settings = TestSettings(&log);
     CAlertSocketEventGenerator generator(settings);
     RecordingListener listener;
     // No device address to accept the alarm from.
@@ -174,12 +192,14 @@
     EXPECT_NE(generator.GetErrorText().find("door"), std::string::npos);
     EXPECT_EQ(generator.AddEvent(&listener, "EVENTID=1;EVENTTYPE=2;IPADDRESS=127.0.0.1", nullptr), 0);
     // Same port: one listener; the same text keeps its first id but is accepted.
-    EXPECT_EQ(generator.AddEvent(&listener, AlertDescription(1, "a", "127.0.0.1"), nullptr), 1);
-    EXPECT_EQ(generator.AddEvent(&listener, AlertDescription(2, "a", "127.0.0.1"), nullptr), 2);
+    EXPECT_EQ(generator.AddEvent(&listener, AlertDescription(1, "a", "127.0.0.1"), nullptr), 1)
+        << generator.GetErrorText();
+    EXPECT_EQ(generator.AddEvent(&listener, AlertDescription(2, "a", "127.0.0.1"), nullptr), 2)
+        << generator.GetErrorText();
     EXPECT_EQ(generator.FindEvent("a"), 1);
     // A port of 0 is refused where any free port is not allowed.
     events::ReceiverSettings strictSettings;
-    strictSettings.log = [](const std::string&) {};
+    strictSettings.log = settings.log;
     CAlertSocketEventGenerator strict(strictSettings);
     EXPECT_EQ(strict.AddEvent(&listener, AlertDescription(4, "b", "127.0.0.1", 0), nullptr), 0);
     // A port in use is refused.
@@ -373,11 +393,13 @@
 }
 
 TEST(AlertSocket, SilentPeerEndsAtTheSilenceLimitAndStopIsPrompt) {
-    auto settings = TestSettings();
+    ShownLog log("the receiver with the short silence limit");
+    auto settings = TestSettings(&log);
     settings.silenceLimitMs = 500;
     CAlertSocketEventGenerator generator(settings);
     RecordingListener listener;
-    ASSERT_EQ(generator.AddEvent(&listener, AlertDescription(1, "door", "127.0.0.1"), nullptr), 1);
+    ASSERT_EQ(generator.AddEvent(&listener, AlertDescription(1, "door", "127.0.0.1"), nullptr), 1)
+        << generator.GetErrorText();
     generator.Start("");
     const uint16_t port = generator.ListeningPort(0);
     // A peer that never sends: the server ends the connection at its silence limit.
@@ -391,10 +413,12 @@
     EXPECT_EQ(listener.WaitFor(1), std::vector<int32_t>{1});
 
     // Stop with connections held open ends every thread at once.
-    auto patient = TestSettings();
+    ShownLog patientLog("the receiver stopped with connections held open");
+    auto patient = TestSettings(&patientLog);
     patient.maxConnectionsPerAddress = 5;
     CAlertSocketEventGenerator other(patient);
-    ASSERT_EQ(other.AddEvent(&listener, AlertDescription(2, "x", "127.0.0.1"), nullptr), 2);
+    ASSERT_EQ(other.AddEvent(&listener, AlertDescription(2, "x", "127.0.0.1"), nullptr), 2)
+        << other.GetErrorText();
     std::vector<vg::Socket> held;
     for (int i = 0; i < 5; ++i) held.push_back(Connect(other.ListeningPort(0)));
     ASSERT_TRUE(WaitUntil([&] { return other.Listener(0)->Workers() == 5; }));
